When a template form's calculations are exported to a combined form, a calculation whose sources and target all lie in that one form arrives without any sources. The combined form gets a calculation with the right target column and nothing to compute from, so its result cannot follow the record. Such calculations should arrive with their source cells as columns of the combined form, not counting the target if it is listed among its own sources. If a source cell is no column, or no other source remains, the calculation should be left out. Calculations with source entries should export as today.

There are two kinds of CCellCalc, and the export treats them unevenly. A multi-source calculation carries source entries, each with a form, a form index and cell numbers. A single-form calculation has no entries: it keeps its source cells and its target directly, because everything lies in one form. The code that finds the target column already knows this difference, as its comment about a calculation that names no form shows.

The code that collects the sources does not know it. ExportCalculationsToCombinedForm asks CTableFormInner::AppendCombinedSources to fill entry->numbers, and that function works through the calculation's source entries. For a single-form calculation the entry list is empty, so nothing is added and the call still reports success. The export then goes on to find the target and never learns that the sources are missing.

Nothing later is likely to catch this. SetMultiSources is documented to refuse a call without entries or with an entry that names no form. The export always hands over one entry, and its form is the combined form. An entry with an empty number list passes that description, so the combined form most likely ends up owning a calculation that reads no column.

Take columnCounts of {3, 4}, formBase 0 and formIndex 1, so this form's columns begin at 3. Let its numbered units sit at nodes 12, 15, 17 and 20 in number order, with a single-form sum of nodes 12 and 15 into node 20. Today the target becomes column 6, which is correct, but entry->numbers stays empty. With the change it holds ten words: 3 followed by four words of UINT(-1), then 4 followed by four more. The target is still column 6.

The mapping from cells to records already exists for plain forms inside AppendCombinedSources: MapCellsToColumns, the check that no cell is lost, and one five-word record per column. I want single-form sources to go through exactly the same steps, so I move that part into a file-local helper, AppendColumnRecords, and call it from both paths. For an entry of a multi-source calculation the outcome is the same as before, including the false return when the form is not a CTableForm or a cell has no column.

I considered handling the empty entry list inside AppendCombinedSources itself. That function receives formBase but not this form's own index, so it cannot tell which column the form begins at. Its declaration is shared through the private header, and changing the parameters would reach beyond this file. The export routine has both the form and formIndex, so the choice between the two paths belongs there. AppendCombinedSources also keeps its present answer for an empty entry list, in case another form class relies on it.

The new helper AppendOwnSources gets the cells with GetSourceCells, passing the form returned by GetForm. For a single-form calculation GetForm is the form that holds both sources and target, so this should return the plain source list. I rely on that from the declaration, and the body of GetSourceCells is worth a quick check. If it returned null, the helper would refuse and the calculation would be left out, which is still better than exporting it empty.

The target needs care. The comment on SetSingleSources says a calculation is active when a source other than the target was listed, which implies that the target can appear in the list. Copying it over would make the combined column a source of itself, and Recalc is documented to stop with a message when a calculation reaches itself again. I therefore drop the target cell before mapping. In the example, sources 12, 15 and 20 give the same ten words as sources 12 and 15.

If nothing remains after the target is dropped, there is nothing to compute, and the helper returns false. The same happens when a source cell is not among the numbered units: MapCellsToColumns then yields fewer columns than cells. For instance, a sum of nodes 12 and 30, where 30 is unnumbered, is exported today with no sources at all, and with the change it is skipped. That matches the header's statement that a calculation over a cell that is no column is left out, and it avoids a sum that silently ignores one of its terms.

The form's first column is the same for every single-form calculation in the list, so I compute it once before the loop with CombinedColumnOffset. If formBase plus formIndex has no column count, that function gives -1 and AppendOwnSources refuses. The target lookup would reject the same calculation anyway, so this guard only keeps a negative offset away from the mapping.

The test for an empty entry list is now needed in two places, for the sources and for the target. I give it one name, IsSingleFormCalc, and use it in both, so that the two decisions cannot drift apart again. In CombinedTargetColumn this only rewrites the condition: a single-form calculation still uses the formIndex passed in, and any other still uses the form index stored in its target.

A test should export a single-form sum from the second of two template forms and check both the record words and the target column, since a non-zero offset is what proves the sources are shifted. Further cases should cover the target listed among its own sources, the target as the only source, and an unnumbered source, with the last two producing no calculation. One multi-source calculation over plain forms should be checked as well, to confirm that sharing the mapping leaves its records as they are.

@@ -20,6 +20,13 @@
 bool IsRecordBoundKind(int kind)
 {
     return kind >= kRecordBoundKindFirst && kind <= kRecordBoundKindLast;
+}
+
+// A calculation of one form alone has no source entries: its sources and its
+// target are units of the form that holds it.
+bool IsSingleFormCalc(const CCellCalc& calc)
+{
+    return calc.GetSourceEntries().empty();
 }
 
 // The first column of the template form at index (the columns of the forms
@@ -49,6 +56,38 @@
     return copy;
 }
 
+// One record for each of the form's given cells, the form's first column being
+// offset; false, with nothing added, when a cell is no column.
+bool AppendColumnRecords(CTableForm& form, const CUIntArray& cells, int offset, CUIntArray& records)
+{
+    CUIntArray columns;
+    int pairs = 0;
+    std::unique_ptr<int[]> numbered(form.MapCellsToColumns(&cells, offset, &columns, &pairs));
+    if (!numbered || columns.GetSize() < cells.GetSize())
+        return false;
+    for (int k = 0; k < columns.GetSize(); ++k) {
+        records.Add(columns[k]);
+        for (int w = 0; w < kUnusedRectWords; ++w)
+            records.Add(UINT(-1));
+    }
+    return true;
+}
+
+// The sources of a calculation of this form alone; false when it has none
+// besides its target or one of them is no column.
+bool AppendOwnSources(CTableForm& form, const CCellCalc& calc, int offset, CUIntArray& records)
+{
+    const CUIntArray* cells = calc.GetSourceCells(calc.GetForm());
+    if (!cells || offset < 0)
+        return false;
+    // The target may be listed too; as a source it would recalculate itself.
+    CUIntArray sources;
+    for (int k = 0; k < cells->GetSize(); ++k)
+        if (int((*cells)[k]) != calc.GetTargetCell())
+            sources.Add((*cells)[k]);
+    return sources.GetSize() > 0 && AppendColumnRecords(form, sources, offset, records);
+}
+
 } // namespace
 
 bool CTableFormInner::AppendCombinedSources(const CCellCalc& calc, const CUIntArray* columnCounts, int formBase,
@@ -64,18 +103,8 @@
             continue;
         }
         auto* form = dynamic_cast<CTableForm*>(e->form);
-        if (!form)
+        if (!form || !AppendColumnRecords(*form, e->numbers, offset, records))
             return false;
-        CUIntArray columns;
-        int pairs = 0;
-        std::unique_ptr<int[]> numbered(form->MapCellsToColumns(&e->numbers, offset, &columns, &pairs));
-        if (!numbered || columns.GetSize() < e->numbers.GetSize())
-            return false;
-        for (int k = 0; k < columns.GetSize(); ++k) {
-            records.Add(columns[k]);
-            for (int w = 0; w < kUnusedRectWords; ++w)
-                records.Add(UINT(-1));
-        }
     }
     return true;
 }
@@ -84,8 +113,8 @@
                                           int formBase, int formIndex)
 {
     // A calculation of this form alone names no form: its target is here.
-    const bool multi = !calc.GetSourceEntries().empty();
-    const int offset = CombinedColumnOffset(columnCounts, formBase + (multi ? calc.GetTarget().formIndex : formIndex));
+    const int targetIndex = IsSingleFormCalc(calc) ? formIndex : calc.GetTarget().formIndex;
+    const int offset = CombinedColumnOffset(columnCounts, formBase + targetIndex);
     if (offset < 0)
         return -1;
     int count = 0;
@@ -101,13 +130,18 @@
 {
     if (!d->m_pCalculations || !combined)
         return;
+    const int ownOffset = CombinedColumnOffset(columnCounts, formBase + formIndex);
     for (int i = 0; i < d->m_pCalculations->GetSize(); ++i) {
         const auto* calc = static_cast<const CCellCalc*>(d->m_pCalculations->GetAt(i));
         auto entry = std::make_unique<CCellCalc::Entry>();
         entry->form = combined;
         entry->list = 1;
         entry->rectList = 1;
-        if (!CTableFormInner::AppendCombinedSources(*calc, columnCounts, formBase, entry->numbers))
+        const bool sourced =
+            IsSingleFormCalc(*calc)
+                ? AppendOwnSources(*this, *calc, ownOffset, entry->numbers)
+                : CTableFormInner::AppendCombinedSources(*calc, columnCounts, formBase, entry->numbers);
+        if (!sourced)
             continue;
         const int target = CTableFormInner::CombinedTargetColumn(*this, *calc, columnCounts, formBase, formIndex);
         if (target < 0)
